The rim label test for the Smith chart should prove that the decimal point is really shown. Today it only counts how many separate pieces of ink each label has. A digit broken in two next to a point glued to its neighbour gives the right count and passes. The selection of the rim labels also accepts two labels with the same text. I want the test to check that the point appears as a point, low beside the digit after it, and that the two labels differ. When a label check fails, the report should show the label's pixels.

The test exists because "1.0" and "-1.0" on the rim must not read as "10" and "-10". What it measures today is weaker than that. `InkRuns` goes through the columns of a label's box, notes whether a column holds any pixel of the text colour, and returns the number of unbroken column runs. The test then compares that number with `c.text.size()`. Nothing in this says which run is the point, or that any run looks like one.

The cause is that the column scan throws away the vertical position. For each column the inner loop folds all rows into the single `ink` flag, so a one-pixel dot at the foot of the text and a full-height stem count the same. Once the function returns an `int`, the caller has nothing left to ask about shape.

Take "1.0" with digits whose ink covers rows 2 to 8 of the box. Suppose the flag and the stem of the 1 are separated by an empty column, and the point touches the 0. The runs are flag, stem and point-with-zero, which makes three. The text has three characters, so the present check passes although the label reads badly. With the vertical extents kept, the run at the point's index is the stem. If its top is row 2, twice that is 4, which is not greater than 2 + 8, so the new check fails. In a good drawing the point has its top at row 7 or 8, giving 14 or 16 against 10, and the check passes.

So I want `InkRuns` to return one record per run with its top and bottom ink row. When the number of runs equals the number of characters, I take run number i for character number i, and the index of '.' in the text picks out the run that has to be the point. I compare the point with the digit that follows it, because both "1.0" and "-1.0" have one there. The condition is that the point's top lies below the middle of that digit's ink. That holds for a point in any ordinary font, so it ties the test neither to a pixel height nor to a particular stand-in font. An exact row would be stricter, but it could break with a harmless change of font.

The other weakness is in how the labels are picked. The loop takes the second "1.0" and every "-1.0", and then only requires two entries. If the chart drew "1.0" once and "-1.0" twice, the list would still have two entries and the rim's positive label would go unchecked. Requiring the two texts to differ closes that. It also agrees with the comment above the loop, which says that "-1.0" stands at the rim only. I do not assume which of the two is drawn first.

A failure is also hard to read at present. A message that says 2 where 3 was expected does not tell whether the point is missing, merged with the 1 or merged with the 0. I therefore split the work in two: one helper reads the box into rows of '#' and '.' characters, and `InkRuns` works on those rows. The same rows go into a `SCOPED_TRACE`, so a failing check carries the picture that it was judged on. Grabbing the window a second time just for the message would cost more and could show something else than what was counted.

There are a few edge cases. An empty box gives no rows, so `InkRuns` has to take a width of 0 instead of reading the first row. If the count is wrong, indexing the runs by character would be meaningless and could run past the end, so the shape check has to be skipped for that label. I keep the count as an `EXPECT_EQ` and go on to the next label, because an `ASSERT_EQ` would hide the result for the second label whenever the first one fails.

The way pixels are read stays as it is: the same grab of the MDI area, the same translation by `mapTo`, and the same exact comparison with the text colour. The count therefore comes out as before for any drawing, and the new conditions only add to it. The changed return type matters only to this test, since the helper sits in an unnamed namespace.

The extents need `std::min` and `std::max`, and the file should include the string and vector headers that it relies on directly. The opening comment should also say where the point is expected, because that is now part of what the test pins down. The two labels on the live window remain the right subject, and the stricter checks belong in the existing case, since a separate one would have to repeat the whole sweep to look at the same pixels.

@@ -1,13 +1,16 @@
 // The Smith chart's labels as the operator reads them: Ctrl+W on the main
 // window brings the simulator's reflection sweep as a Smith chart, and every
-// character of the rim labels 1.0 and -1.0 stands apart on the screen, so
-// that they do not read "10" and "-10".
+// character of the rim labels 1.0 and -1.0 stands apart on the screen, the
+// point low beside its digits, so that they do not read "10" and "-10".
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMdiArea>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/menus.h"
 #include "app/mfmain.h"
@@ -38,21 +41,44 @@
     }
 };
 
-// The runs of columns of a text box that hold pixels of the colour
-// (0xBBGGRR), as the main window shows them: one per character that stands
-// apart from its neighbours.
-int InkRuns(const PictureBox* graph, uint32_t colour, QRect box) {
+// The pixels of a text box as the main window shows them, row by row from
+// the top: '#' where a pixel has the colour (0xBBGGRR), '.' elsewhere.
+std::vector<std::string> InkRows(const PictureBox* graph, uint32_t colour, QRect box) {
     const QImage mdi = gMfMain->MdiClient->grab().toImage();
     box.translate(graph->mapTo(gMfMain->MdiClient, QPoint(0, 0)));
-    int runs = 0;
+    std::vector<std::string> rows;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        std::string row;
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb p = mdi.pixel(x, y);
+            const bool ink = (uint32_t(qRed(p)) | (uint32_t(qGreen(p)) << 8) | (uint32_t(qBlue(p)) << 16)) == colour;
+            row += ink ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The highest and the lowest row with ink in a run of columns.
+struct InkRun {
+    int top, bottom;
+};
+
+// The runs of columns that hold ink, from the left: one per character that
+// stands apart from its neighbours.
+std::vector<InkRun> InkRuns(const std::vector<std::string>& rows) {
+    std::vector<InkRun> runs;
+    const size_t width = rows.empty() ? 0 : rows.front().size();
     bool inRun = false;
-    for (int x = box.left(); x <= box.right(); ++x) {
+    for (size_t x = 0; x < width; ++x) {
         bool ink = false;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            const QRgb p = mdi.pixel(x, y);
-            ink = ink || (uint32_t(qRed(p)) | (uint32_t(qGreen(p)) << 8) | (uint32_t(qBlue(p)) << 16)) == colour;
+        for (int y = 0; y < int(rows.size()); ++y) {
+            if (rows[size_t(y)][x] != '#') continue;
+            if (!ink && !inRun) runs.push_back({y, y});
+            ink = true;
+            runs.back().top = std::min(runs.back().top, y);
+            runs.back().bottom = std::max(runs.back().bottom, y);
         }
-        runs += ink && !inRun;
         inRun = ink;
     }
     return runs;
@@ -79,10 +105,23 @@
     for (const sclt::TextOutCall& c : calls)
         if ((c.text == "1.0" && ones++ == 1) || c.text == "-1.0") rim.push_back(c);
     ASSERT_EQ(rim.size(), 2u) << "both rim labels drawn";
+    ASSERT_NE(rim[0].text, rim[1].text) << "one label of each sign";
     PbSetFontRec(g, w.Fonts[3]);
     for (const sclt::TextOutCall& c : rim) {
         SCOPED_TRACE(c.text);
         const QRect box(c.x, c.y, int(g->TextWidth(c.text)), int(g->TextHeight(c.text)));
-        EXPECT_EQ(InkRuns(g, w.ColText, box), int(c.text.size())) << "every character apart";
+        const std::vector<std::string> rows = InkRows(g, w.ColText, box);
+        std::string picture;
+        for (const std::string& row : rows) picture += "\n" + row;
+        SCOPED_TRACE(picture);
+        const std::vector<InkRun> runs = InkRuns(rows);
+        EXPECT_EQ(runs.size(), c.text.size()) << "every character apart";
+        if (runs.size() != c.text.size()) continue;
+        // Each run is one character now: the point's lies wholly below the
+        // middle of the digit after it.
+        const size_t at = c.text.find('.');
+        const InkRun& point = runs[at];
+        const InkRun& digit = runs[at + 1];
+        EXPECT_GT(2 * point.top, digit.top + digit.bottom) << "the point low beside its digit";
     }
 }
